Adding a generated XML to the transmission folders can go wrong in ways that cost data or mislead. When an existing folder is overwritten, the old XML and its dokument.ini are deleted first, so a failed copy loses both. If the old XML cannot be deleted, it stays and success is reported. A failed first copy leaves a folder without a document, and a failed _info.txt goes unmentioned.

A failure reported by dodajDoWyslo should leave the folders holding what they held before. A file that cannot be replaced or written, _info.txt included, should be such a failure, and a full disk should be named as the cause.

The part of dodajDoWyslo that takes an existing folder with nadpisz set works destructively. It removes the old XML and the old dokument.ini with two QFile::remove calls, ignores both results, and only afterwards tries QFile::copy. The copy, which can fail, comes after the point where the earlier document is already gone.

The first consequence is loss. Suppose a folder JPK_VAT_f3_202401 holds JPK.xml and a dokument.ini, and the function is called with nadpisz true while plikxmltemp no longer exists. Today both files are removed, the copy fails, and the caller gets "Nie można skopiować pliku " with the path. The message is correct, but the folder has lost the document it held and the answer or request beside it, although nothing has replaced them.

The second consequence is worse, because it is silent. The copy is guarded by a test that the target XML does not exist. If QFile::remove could not delete the old JPK.xml, that test is false, so the copy is skipped and the function carries on to return the folder's name as a success. The user believes that the corrected file is in the folder, while the previous one is still there and is what would be sent. An undeletable dokument.ini is similar: it survives next to a new XML it does not belong to.

A new folder has a milder form of the same problem. When the copy fails, the folder just created stays behind without its XML. A repeated attempt without nadpisz then finds the name taken, so it gets JPK_VAT_f3_202401_1 although JPK_VAT_f3_202401 never received a document. The form lists these folders, so the empty one probably appears there as if it were waiting to be sent.

Finally, the write of the _info.txt file is cast to void. On a disk that fills up at that moment the function reports success for a folder that lacks one of the two files it promises. I want the XML and the info file to stand or fall together, so a failed info write becomes a failure of the whole call. That is a visible change for callers, but only in a case where the result is wrong today.

The simplest repair would be to check the two remove results and copy afterwards. That closes the silent success but not the loss, since the old XML is still gone when the copy fails. Another option is to read the old files into memory and write them back on failure. I reject that because the likeliest reason for the failure is a full disk, and then the restoring write would fail as well.

Renaming avoids this. An old file moved to its own name plus ".poprzedni" in the same folder normally needs no room for its contents, and moving it back is just as cheap. So I put the old XML, info file and dokument.ini aside, write the new ones, and delete the set-aside files only when both writes have succeeded. I could also assemble a complete second folder and swap it in, but an overwritten folder may hold other files that the present code leaves alone, and a swap would have to carry them over.

The undoing belongs in a destructor, because there are several early returns after the first rename. A small local class, ZmianaFolderu, records which names it set aside and which it wrote. Unless zatwierdz is called, its destructor removes the written files, gives the old ones their names back, and removes the folder if this call made it. For that last step I use rmdir rather than a recursive delete: it refuses a folder that is not empty, so a foreign file can never be swept away.

The source is better read before any folder of the file's own is created or changed. With the missing plikxmltemp from the example, open fails, the caller gets the same "Nie można skopiować pliku " text as now, and JPK.xml and dokument.ini in JPK_VAT_f3_202401 have not been touched at all. I also check the error state after readAll, so that a read broken off halfway is not taken for a short document. An empty source file still goes through, as it does with QFile::copy.

For the writing itself I use pliki::zapiszPlik instead of QFile::copy, since the info file already goes through it and its header says that every file the program writes should. It writes under a fresh name and renames over the target, so no partial XML appears under the final name. The whole XML is held in memory for a moment, which I accept for a document the program has just generated. The copy also gets the access mode zapiszPlik gives by default instead of the source's.

zapiszPlik reports its cause in errno, and zadanieStaregoNadawcy already turns that into the full-disk message through bladZapisuPliku. I want the same wording for the XML and the info file, and errno has to be read before the undoing makes further system calls. So the clearing, the write and the translation move into one helper, zapiszCaly, and zadanieStaregoNadawcy uses it too. Its texts do not change: the full-disk message, or "Nie można zapisać pliku " with the path.

Choosing the folder name keeps its rule. With X and X_1 present and nadpisz false, the new folder is X_2; with nadpisz true an existing X is reused. What I need in addition is to know which of the two happened, because only a folder made by this call may be removed on failure. Testing the existence once and keeping the answer in zajeta gives that, and it also flattens the nested branches.

There are limits. If a rename back fails, the old file remains under its ".poprzedni" name, which is still better than being deleted. A program killed between the rename and the confirmation leaves such files as well; the next overwrite discards a leftover before it sets aside a current file of the same name. A failed overwrite may also move the folder's modification time, which seems harmless to me.

Tests should pin down the contents after a failure as well as the message. One overwrites an existing folder with a missing source and expects the old JPK.xml and dokument.ini byte for byte. A second adds to a fresh name with a missing source and expects no folder, so that a later good call gets the unnumbered name. A third makes the replacing of the info file fail, for instance with a non-empty directory where its set-aside name would go and an old info file present, and expects a failure with the old files restored. The ordinary overwrite should end with the new XML, no dokument.ini and no ".poprzedni" files.

@@ -4,7 +4,8 @@
  * and odsunFolder renames one out of the list. The folder tree is the state they share. The
  * remaining functions serve the older outside sender: its request file, its arguments, and
  * settings reached through the Tdm instance. The request names an XML in the folder, so
- * dodajDoWyslo comes before zadanieStaregoNadawcy.
+ * dodajDoWyslo comes before zadanieStaregoNadawcy. When dodajDoWyslo fails, ZmianaFolderu puts
+ * back what the folder held before the call.
  */
 #include "foldery_jpk.h"
 
@@ -14,12 +15,15 @@
 #include <zapis_pliku_qt.h>
 #include <tdm.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vimo::jpk {
 
@@ -96,35 +100,126 @@
     return cel;
 }
 
+namespace {
+
+// Writes `tresc` as the whole of `plik`. The result is empty when the file is written, else the
+// text for the user: the full disk's own, or `inaczej` for any other cause.
+QString zapiszCaly(const QString &plik, const QByteArray &tresc, const QString &inaczej)
+{
+    // Cleared so that a value left by an earlier call is not taken for the cause of this write's
+    // failure.
+    errno = 0;
+    if (pliki::zapiszPlik(plik, tresc).isEmpty())
+        return QString();
+    return bladZapisuPliku(plik, errno, inaczej);
+}
+
+// The files dodajDoWyslo changes in one folder, taken as a whole. An old file is set aside by a
+// rename, so that putting it back needs no room on a full disk. Until zatwierdz is called, the
+// destructor undoes the change.
+class ZmianaFolderu
+{
+public:
+    // `nowy`: the folder was made for this change, so undoing removes it too.
+    ZmianaFolderu(QString folder, bool nowy) : m_folder(std::move(folder)), m_nowy(nowy) {}
+    ~ZmianaFolderu()
+    {
+        if (m_zatwierdzona)
+            return;
+        for (const QString &nazwa : m_zapisane)
+            QFile::remove(sciezka(nazwa));
+        for (const QString &nazwa : m_odlozone)
+            QFile::rename(odlozony(nazwa), sciezka(nazwa));
+        // rmdir refuses a folder that is not empty, so nobody else's file is lost.
+        if (m_nowy)
+            QDir().rmdir(m_folder);
+    }
+    ZmianaFolderu(const ZmianaFolderu &) = delete;
+    ZmianaFolderu &operator=(const ZmianaFolderu &) = delete;
+
+    // Frees the name `nazwa`; true also when there is no such file.
+    bool odloz(const QString &nazwa)
+    {
+        if (!QFile::exists(sciezka(nazwa)))
+            return true;
+        // QFile::rename does not overwrite, so a leftover of an interrupted change goes first.
+        QFile::remove(odlozony(nazwa));
+        if (!QFile::rename(sciezka(nazwa), odlozony(nazwa)))
+            return false;
+        m_odlozone.push_back(nazwa);
+        return true;
+    }
+    // The result is that of zapiszCaly.
+    QString zapisz(const QString &nazwa, const QByteArray &tresc, const QString &inaczej)
+    {
+        const QString blad = zapiszCaly(sciezka(nazwa), tresc, inaczej);
+        if (blad.isEmpty())
+            m_zapisane.push_back(nazwa);
+        return blad;
+    }
+    void zatwierdz()
+    {
+        m_zatwierdzona = true;
+        for (const QString &nazwa : m_odlozone)
+            QFile::remove(odlozony(nazwa));
+    }
+
+private:
+    QString sciezka(const QString &nazwa) const { return m_folder + u'/' + nazwa; }
+    QString odlozony(const QString &nazwa) const { return sciezka(nazwa) + QStringLiteral(".poprzedni"); }
+
+    QString m_folder;
+    bool m_nowy;
+    bool m_zatwierdzona = false;
+    std::vector<QString> m_odlozone, m_zapisane;
+};
+
+} // namespace
+
 Wynik<QString> dodajDoWyslo(const QString &katalogProgramu, int firma, const QString &plikxmltemp,
                             const QString &plikxml, const QString &nazwaBazowa, int wersja, bool nadpisz)
 {
     const QString wyslo = folderWyslo(katalogProgramu, firma);
     if (!pliki::utworzFolder(wyslo))
         return Blad{QStringLiteral("BŁĄD - brak foldera eJPK/firma") + QString::number(firma)};
+    // Read before the file's own folder is made or changed: a source that cannot be read then
+    // leaves nothing to undo.
+    const QString bladKopii = QStringLiteral("Nie można skopiować pliku ") + plikxmltemp;
+    QFile zrodlo(plikxmltemp);
+    if (!zrodlo.open(QIODevice::ReadOnly))
+        return Blad{bladKopii};
+    const QByteArray trescXml = zrodlo.readAll();
+    if (zrodlo.error() != QFileDevice::NoError)
+        return Blad{bladKopii};
     const QString nazwa = QFileInfo(plikxml).completeBaseName();
     QString cel = wyslo + u'/' + nazwa;
     const QString xml = nazwaBazowa + QStringLiteral(".xml");
-    if (QFileInfo::exists(cel)) {
-        if (nadpisz) {
-            // QFile::copy does not overwrite, so the old XML has to go first. The old request goes
-            // too, because zadanieStaregoNadawcy keeps any dokument.ini it finds.
-            QFile::remove(cel + u'/' + xml);
-            QFile::remove(cel + QStringLiteral("/dokument.ini"));
-        } else {
-            int n = 1;
-            // Takes the first free number: with X and X_1 present the new folder is X_2. The XML
-            // inside keeps its base name without the number.
-            while (QFileInfo::exists(wyslo + u'/' + nazwa + u'_' + QString::number(n)))
-                ++n;
-            cel = wyslo + u'/' + nazwa + u'_' + QString::number(n);
-        }
+    const QString info = nazwaBazowa + QStringLiteral("_info.txt");
+    const bool zajeta = QFileInfo::exists(cel);
+    if (zajeta && !nadpisz) {
+        int n = 1;
+        // Takes the first free number: with X and X_1 present the new folder is X_2. The XML
+        // inside keeps its base name without the number.
+        while (QFileInfo::exists(wyslo + u'/' + nazwa + u'_' + QString::number(n)))
+            ++n;
+        cel = wyslo + u'/' + nazwa + u'_' + QString::number(n);
     }
     if (!pliki::utworzFolder(cel))
         return Blad{QStringLiteral("BŁĄD - brak foldera ") + cel};
-    if (!QFile::exists(cel + u'/' + xml) && !QFile::copy(plikxmltemp, cel + u'/' + xml))
-        return Blad{QStringLiteral("Nie można skopiować pliku ") + plikxmltemp};
-    (void)pliki::zapiszPlik(cel + u'/' + nazwaBazowa + QStringLiteral("_info.txt"), QByteArray::number(wersja) + "\r\n \r\n");
+    ZmianaFolderu zmiana(cel, !(zajeta && nadpisz));
+    // The old request goes with the old XML, because zadanieStaregoNadawcy keeps any dokument.ini
+    // it finds.
+    for (const QString &stary : {xml, info, QStringLiteral("dokument.ini")}) {
+        if (!zmiana.odloz(stary))
+            return Blad{QStringLiteral("Nie można zastąpić pliku ") + cel + u'/' + stary};
+    }
+    QString blad = zmiana.zapisz(xml, trescXml, bladKopii);
+    if (blad.isEmpty())
+        blad = zmiana.zapisz(info, QByteArray::number(wersja) + "\r\n \r\n",
+                             QStringLiteral("Nie można zapisać pliku ") + cel + u'/' + info);
+    if (!blad.isEmpty())
+        return Blad{blad};
+    zmiana.zatwierdz();
     // The name can differ from the one asked for by its number, so the caller should use this one.
     // It is a name, not a path.
     return QFileInfo(cel).fileName();
@@ -142,11 +237,9 @@
                          + nazwaXml.toLocal8Bit() + "\r\n[WysloJPKOpcje]\r\nWRamachKontroli=" + (vat ? "0" : "1")
                          + "\r\n[WysloJPK]\r\n[WysloJPKTest]\r\n[OpisZlozonegoPodpisu]\r\n[WydrukDrukarka]\r\n"
                            "[WydrukAcrobat]\r\n";
-    // Cleared so that a value left by an earlier call is not taken for the cause of this write's
-    // failure.
-    errno = 0;
-    if (!pliki::zapiszPlik(plik, t).isEmpty())
-        return Blad{bladZapisuPliku(plik, errno, QStringLiteral("Nie można zapisać pliku ") + plik)};
+    const QString blad = zapiszCaly(plik, t, QStringLiteral("Nie można zapisać pliku ") + plik);
+    if (!blad.isEmpty())
+        return Blad{blad};
     return Wynik<>();
 }
 
